The effect thread tests check that a value set between blocks reaches the delay at the next block, and that output stays finite while another thread sets parameters and tempo. Neither shows that what was set last during processing actually arrives, so a change lost between the two threads would pass unnoticed. Please cover this for the delay: once the other thread has finished setting, one more block should leave it with the parameter values and tap lengths those settings ask for. The tempos set during processing should also come with a beats-per-sample figure that matches them, not zero.

The tests here cover two halves of the hand-over separately. The first works on one thread: it sets a tempo, sees the left tap still at 22050 frames, takes the changes and sees 44100. The second, `SettingWhileProcessing`, has real concurrency, but its stated promise is that the output stays finite. A delay that missed the final tempo or the final delay time would still produce finite sound, so neither test would notice a lost change.

That loss is the failure worth pinning down in this design. A setter stores the value and then marks it pending, and the audio side takes all the marks at once and reads the stored values afterwards. If either side did this in the wrong order, a value arriving just as a block starts could have its mark consumed while the old value was read. A later set would normally hide the mistake, so it only becomes visible on the last set of a run.

I therefore want a run that ends while the audio thread is still processing. The setter performs a fixed number of rounds and then raises `done`, and the audio thread processes blocks of 32 frames until it sees that flag. After the join, one call to `takeChanges` gives the delay its next block start, and from then on its state must be settled. The flag can stay relaxed because the join orders everything the setter did before the checks that follow.

For the expected state I prefer a second `MorFX_Delay` that receives the same rounds on one thread over tap lengths computed by hand in the test. Hand-computed lengths would repeat the division and balance arithmetic, which is not what this test is about. The second delay takes everything in a single block while the first takes it in many, and both must agree because the taps follow the latest settings. I compare the twelve parameter values and both tap lengths. The taps depend on sync, delay time, balance and, in synced mode, tempo, so they show that values were cooked and not merely stored. I leave feedback and damping out, because whether they depend only on the latest values still has to be checked.

The setter loop in `SettingWhileProcessing` already has a useful pattern: the parameter index cycles through `MorFX::numParameters`, the value through seven steps from 0 to 1, and the tempo through 60 to 159. Both tests should use it, so I move it into a small function, `setRound`, which also takes the sample rate. The index repeats every 12 rounds and the value every 7, so 84 consecutive run lengths end on every pairing of the two. That is why the new test runs from 200 to 283 rounds.

Sharing the pattern also exposes a weak spot. The present loop passes `0.0f` as beats per sample with every tempo, whereas the first test passes `60.0f / (60.0f * 44100.0f)`. The base class ignores a tempo its rule refuses, and I would have to check whether that rule looks at the second argument. If it does, the concurrent test probably never changes the tempo at all. Round 0 at 48000 Hz sets 60 bpm with 0 today; with `setRound` it sets 60 bpm with about 0.0000208, which is the matching figure.

A run of 200 rounds shows what the new test catches. Its last round is 199, which sets parameter 7 to 0.5 and the tempo to 159 bpm. Sync was last set in round 193, to 4/6, so it is on and the taps follow the tempo. If that final tempo were lost, the delay would keep taps for an earlier tempo while the second delay had those for 159 bpm. With the present tests the same loss passes.

The test cannot force a particular interleaving, and on a fast machine the audio thread may manage only a few blocks per run. That affects how often the critical moment is hit, not whether the checks are right: the expected result is the same for every interleaving, so a correct hand-over cannot fail by timing. The finite-output check and the setter's stopping conditions stay as they are.

@@ -1,5 +1,5 @@
 // Parameters and tempo set on another thread while the audio thread processes: they cross as atomic words and
-// are cooked on the audio side at the start of a block.
+// are cooked on the audio side at the start of a block. The last ones set always arrive.
 #include "dsp/effects/delays/MorFX_Delay.h"
 #include "tests/dsp/effects/EffectMeasures.h"
 
@@ -10,6 +10,17 @@
 #include <thread>
 
 using namespace effect_test;
+
+namespace
+{
+// What a setting thread hands over in one round: the next parameter in turn, and a tempo.
+void setRound (MorFX& effect, int round, float rate)
+{
+    const float bpm = 60.0f + (float) (round % 100);
+    effect.setParameter (round % MorFX::numParameters, (float) (round % 7) / 6.0f);
+    effect.setTempo (bpm, bpm / (60.0f * rate));
+}
+} // namespace
 
 // A value set between blocks is stored at once and reaches the working values at the next block start.
 TEST (EffectThreads, ChangesAreCookedAtTheNextBlock)
@@ -35,6 +46,46 @@
     EXPECT_EQ (delay.getLeftDelayFrames(), 44100);
 }
 
+// What another thread set last while the audio thread was processing is not lost: one block later the delay stands
+// where one given the same rounds on a single thread does. The 84 run lengths end on every pairing of parameter
+// and value that setRound makes.
+TEST (EffectThreads, LastValuesSetWhileProcessingArrive)
+{
+    constexpr float rate = 44100.0f;
+    for (int rounds = 200; rounds < 200 + 84; ++rounds)
+    {
+        MorFX_Delay delay, expected;
+        configure (delay, rate, {});
+        configure (expected, rate, {});
+        std::latch start (2);
+        std::atomic<bool> done { false };
+        std::thread setter (
+            [&]
+            {
+                start.arrive_and_wait();
+                for (int round = 0; round < rounds; ++round)
+                    setRound (delay, round, rate);
+                done.store (true, std::memory_order_relaxed);
+            });
+        start.arrive_and_wait();
+        while (! done.load (std::memory_order_relaxed))
+        {
+            Frames frames = noise (32);
+            run (delay, frames);
+        }
+        setter.join();
+        takeChanges (delay);
+
+        for (int round = 0; round < rounds; ++round)
+            setRound (expected, round, rate);
+        takeChanges (expected);
+        for (int i = 0; i < MorFX::numParameters; ++i)
+            EXPECT_EQ (delay.getParameter (i), expected.getParameter (i)) << rounds << " rounds, parameter " << i;
+        EXPECT_EQ (delay.getLeftDelayFrames(), expected.getLeftDelayFrames()) << rounds << " rounds";
+        EXPECT_EQ (delay.getRightDelayFrames(), expected.getRightDelayFrames()) << rounds << " rounds";
+    }
+}
+
 // Every effect the factory builds, processed on one thread while another sets its parameters and tempo: the
 // output stays finite (and the run is clean under ThreadSanitizer).
 TEST (EffectThreads, SettingWhileProcessing)
@@ -53,8 +104,7 @@
                 start.arrive_and_wait();
                 for (int round = 0; ! done.load (std::memory_order_relaxed) || round < 200; ++round)
                 {
-                    effect->setParameter (round % MorFX::numParameters, (float) (round % 7) / 6.0f);
-                    effect->setTempo (60.0f + (float) (round % 100), 0.0f);
+                    setRound (*effect, round, 48000.0f);
                     if (round > 100000)
                         break;
                 }
